Reading a date or time column as a float or a whole number fails today with an SqlError, because its text is not a number. Code that does day arithmetic needs the numbering the Access database uses: days since 1899-12-30, with the time of day as a fraction. Before that day the fraction counts away from zero, so 1899-12-29 06:00 is -1.25. A time alone should read as its fraction of a day. As a whole number, a date with a time should give its calendar day, even in the afternoon, and a time alone should give 0. Boolean reads should stay as they are.

NumberOf knows three kinds of value. A Boolean becomes 0 or 1, a whole or real number goes through toDouble, and the rest is handed to ParseNumberText as value.toString(). A QDate, QTime or QDateTime falls into that last group. Qt turns such a variant into ISO text, which is not a number, so the numeric readers end in the SqlError that the opening comment announces. The value is perfectly well defined; only the route through text makes it unreadable.

This matters to callers because RowSet::AsFloat, AsInteger and AsInteger64 pass the column value straight to these functions. Anyone who wants the distance between two date columns as a number therefore has to leave the numeric readers and convert by hand. The SQL layer serves both Oracle and an Access database, and Access already has a numbering for dates, with 1899-12-30 as day 0. Adopting that numbering gives both databases one answer, and the result can be compared with numbers that Access itself computes.

Take a QDateTime of 2024-01-15 18:00. Under the present lines its text begins with 2024-01-15T18:00, ParseNumberText cannot read it, and FieldAsFloat throws. Under the new lines DayNumberOf counts 45306 days from 1899-12-30 and DayFractionOf gives 0.75, so FieldAsFloat returns 45306.75. A plain QDate for the same day gives 45306.0, and a QTime of 06:00 gives 0.25.

The whole-number reader needs its own decision. If it only inherited the new branch in NumberOf, llround would turn 45306.75 into 45307, which is the following day. Someone asking for a date as an integer almost certainly wants the day on the calendar, so FieldAsInteger64 returns DayNumberOf directly, before it reaches the rounding, and gives 45306. A time alone has no day, so it gives 0 at any hour. FieldAsInteger narrows the 64-bit result, and day numbers of ordinary dates fit an int easily.

Dates before the base day need care, because Access does not treat the number as a plain point on a line. The integer part names the day and the size of the fraction gives the time, so 1899-12-29 06:00 is -1.25, whereas simple addition would give -0.75. I follow Access here, since a number that disagrees with it for early dates would defeat the purpose. The cost is that early stamps within one day do not sort by time, but that is a property of the numbering itself. It also keeps the integer part equal to what the whole-number reader returns.

I build the number from the variant's calendar date and its time of day, not from elapsed milliseconds between two QDateTime values. Elapsed time would bring in the time zone and the daylight-saving offset, and midnight on a summer day could then come out as a fraction of an hour off. The wall-clock parts are what the column holds, so they are what should be counted. Parsing the ISO text back inside ParseNumberText would be another way, but then a text column that merely looks like a date would start to read as a number, and that should keep failing.

An invalid date inside a valid variant is a quiet edge case. Its text is empty, and ParseNumberText returns 0.0 for blank text, so today it most likely reads as 0. The new branch keeps that answer, because daysTo returns 0 when either date is invalid and an invalid QTime has 0 milliseconds since the start of the day. I therefore need no separate guard, only a comment on DayNumberOf that says so.

FieldAsBoolean does not change its results. It calls NumberOf only for Booleans, whole numbers and real numbers, so a date still goes on to the text comparison and reads as false. Since a date now has a number, a reader might expect a nonzero one to count as true, so I state the rule in the comment there. The opening comment also has to change, because it says that everything except numbers and Booleans is parsed as text. One more effect is worth knowing: parameter_list.cpp converts values with FieldAsInteger64 too, so a date given where it does that now yields its day number instead of an error.

Tests should pin down the float and whole-number results for 2024-01-15 18:00, namely 45306.75 and 45306, since that pair shows that the day is not rounded. They should also cover a plain date, 1899-12-30 as 0, 1899-12-29 06:00 as -1.25 with whole number -1, and a QTime of 18:00 as 0.75 and 0. These fractions are exact in binary, so plain equality is enough. A text such as "2024-01-15" should still throw SqlError, and FieldAsBoolean of a date should still be false.

@@ -1,7 +1,8 @@
 /*
  * Converts a column's QVariant to text, a whole number, a float or a Boolean. NULL is settled
  * first, then the type stored in the variant decides. The numeric readers share NumberOf, which
- * parses whatever is neither number nor Boolean as text and throws SqlError when that fails.
+ * counts dates and times in days since 1899-12-30, as the Access database does. It parses whatever
+ * is neither number, Boolean, date nor time as text and throws SqlError when that fails.
  */
 #include "platform/sql/field_value.h"
 
@@ -25,6 +26,33 @@
   return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+bool IsDateOrTime(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The calendar day, counted from 1899-12-30 as day 0; earlier days are negative. A time alone
+// belongs to day 0, and so does an invalid date, for which daysTo returns 0.
+qint64 DayNumberOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QTime) return 0;
+  return QDate(1899, 12, 30).daysTo(value.toDate());
+}
+
+// The time of day as a fraction of a day: 06:00 gives 0.25. A date without a time is midnight.
+double DayFractionOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate) return 0.0;
+  constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+  return value.toTime().msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// Day and time in one number. The integer part always names the day, so before 1899-12-30 the
+// fraction counts away from zero: 1899-12-29 06:00 gives -1.25, not -0.75.
+double DayAndTimeOf(const QVariant& value) {
+  const double day = static_cast<double>(DayNumberOf(value));
+  const double fraction = DayFractionOf(value);
+  return day < 0.0 ? day - fraction : day + fraction;
+}
+
 double ParseNumberText(const QString& text) {
   const QString trimmed = text.trimmed();
   // A blank text counts as 0 instead of throwing.
@@ -35,10 +63,11 @@
   return number;
 }
 
-// Any value as a number: Booleans as 0 or 1, texts parsed.
+// Any value as a number: Booleans as 0 or 1, dates and times in days, texts parsed.
 double NumberOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
   if (IsWholeNumber(value) || IsRealNumber(value)) return value.toDouble();
+  if (IsDateOrTime(value)) return DayAndTimeOf(value);
   return ParseNumberText(value.toString());
 }
 
@@ -66,6 +95,8 @@
   // Whole numbers bypass double, which is exact only up to 2^53; a larger id could change its last
   // digits.
   if (IsWholeNumber(value)) return value.toLongLong();
+  // A date gives its calendar day; rounding would move an afternoon to a neighbouring day.
+  if (IsDateOrTime(value)) return DayNumberOf(value);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   return std::llround(NumberOf(value));
 }
@@ -79,7 +110,9 @@
   if (IsNull(value)) return false;
   if (value.typeId() == QMetaType::Bool || IsWholeNumber(value) || IsRealNumber(value)) return NumberOf(value) != 0.0;
   const QString text = value.toString();
-  // Case matters, and other texts, such as "true" or "1", read as false without an error.
+  // Case matters, and other texts, such as "true" or "1", read as false without an error. Dates and
+  // times are compared as text too, so they are false although the numeric readers give them a
+  // number.
   return text == QLatin1String("T") || text == QLatin1String("True");
 }
 
